The batch move and batch death registration replies carry only counts, id lists and per-resident errors, with no text that can be shown to the clerk. Each reply should also have a `message` in Chinese. It should name the operation, say how many residents succeeded, how many failed and for which reasons, and remind the clerk when former household heads are among the deceased, so that the result can be understood at a glance.

`BatchOutcome::reply()` builds the body that both batch routes answer with: `ok`, `success`, `failed`, `success_ids` and `errors`. The death route then adds `warn_heads`. All of this is data for a program. A clerk who has just handled many residents needs a sentence, and today whoever displays the reply has to compose it from the counts. The entries made by `refuse` hold only an id and a reason, so even the question of why some residents failed means reading the array and tallying it.

I want the sentence composed on the server, next to the outcome it describes. `BatchOutcome` already holds `done`, `errors` and `warn_heads`, so a `message` method there can serve both routes, and `reply` can include its result. The one thing the outcome does not know is which operation ran, so the route passes a title: 批量迁入户籍户# with the target id, 批量迁出, or 批量去世登记. Composing the text separately in each route would duplicate the counting of failures. Replacing the existing fields with text is no option either, because a client may read them, so `message` is an additional key and the other keys keep their values.

Take a batch move into household 12 where two residents succeed and one entry in `errors` says 不存在. The present body has `success` 2, `failed` 1 and the error entry, but no `message`. The new body has the same fields plus 批量迁入户籍户#12：成功 2 人，失败 1 人（不存在 1 人）. For a batch death registration with three successes, no errors and one entry in `warn_heads`, the present reply leaves that entry to be interpreted by the client. The new message reads 批量去世登记：成功 3 人；去世人员中 1 人为原户主，请及时更新户籍户户主姓名.

A few cases shape the wording. When `errors` is empty, the failure clause is left out, so a clean batch does not mention failures. When nobody succeeds, the sentence still reads correctly with 成功 0 人 followed by the failures. Several residents refused for the same reason should appear as one reason with a count, otherwise a large batch would produce a very long line. I tally them in a `std::map`, which needs its header and gives a fixed order by the reason's text rather than by the order of the residents. The exact ids remain in `errors`. The reminder about heads depends only on `warn_heads` being non-empty, and a move probably never fills that array, so the method needs no separate case for moves.

A test should pin down the message for a clean batch, for a batch with two different reasons of which one repeats, for a batch where every resident is refused, and for a death batch with and without a former head. It should also check that `success`, `failed`, `success_ids`, `errors` and `warn_heads` are as before. Any existing check that compares a whole batch body for equality would notice the new key, so that is worth looking for. The action and the outcome passed to `batch_reply` do not change, so the operation-log rows should not either.

@@ -11,6 +11,7 @@
 #include "api/routes/moves.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,12 +241,33 @@
   Json warn_heads = Json::array();
 
   void refuse(std::int64_t id, const char* why) { errors.push_back({{"id", id}, {"error", why}}); }
-  Json reply() const {
+  // The clerk's line on the batch named `title`: how many were done, how
+  // many were refused (each reason once, with its count), and how many of
+  // the deceased were heads of their households.
+  std::string message(const std::string& title) const {
+    std::string text = title + "：成功 " + std::to_string(done.size()) + " 人";
+    if (!errors.empty()) {
+      std::map<std::string, size_t> reasons;
+      for (const Json& e : errors) ++reasons[as_text(e["error"])];
+      text += "，失败 " + std::to_string(errors.size()) + " 人";
+      const char* lead = "（";
+      for (const auto& [why, count] : reasons) {
+        text += lead + why + " " + std::to_string(count) + " 人";
+        lead = "，";
+      }
+      text += "）";
+    }
+    if (!warn_heads.empty())
+      text += "；去世人员中 " + std::to_string(warn_heads.size()) + " 人为原户主，请及时更新户籍户户主姓名";
+    return text;
+  }
+  Json reply(const std::string& title) const {
     return {{"ok", true},
             {"success", done.size()},
             {"failed", errors.size()},
             {"success_ids", done},
-            {"errors", errors}};
+            {"errors", errors},
+            {"message", message(title)}};
   }
 };
 
@@ -383,7 +405,8 @@
   std::vector<std::int64_t> ids = read_batch_ids(in);
   Move m = read_move(in);
   BatchOutcome out = with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return batch_move(cur, user.id, ids, m); });
-  return batch_reply(out, user.id, move_action(m.target), out.reply());
+  const std::string title = m.target ? "批量迁入户籍户#" + id_text(m.target) : "批量迁出";
+  return batch_reply(out, user.id, move_action(m.target), out.reply(title));
 }
 
 Reply batch_decease_route(const Services& s, Request& req) {
@@ -393,7 +416,7 @@
   Death d = read_death(in);
   BatchOutcome out =
       with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return batch_decease(cur, user.id, ids, d); });
-  Json body = out.reply();
+  Json body = out.reply("批量去世登记");
   body["warn_heads"] = out.warn_heads;
   return batch_reply(out, user.id, "decease", std::move(body));
 }
